The library asset tests leave several outcomes of cloning and importing unchecked. Nothing clones an asset whose texture lies outside the library, imports two materials that share one texture, or imports a plain object. Some comments also promise results that no check confirms, such as a null clone adding nothing to the target. Please cover these cases, along with asset indices when other members lie between the assets, and confirm those promised results. Tests should be able to ask directly for a material whose texture is reachable only through it. Existing checks must stay.

The fixture's MaterialWithTexture puts the material and its texture in the same container and links the texture as a source of the material. Its own comment admits the awkward part: a caller that wants the texture reachable only through the material has to drop it from the container afterwards. ImportMovesObjectsWithTheirDependencies does exactly that by hand, fetching the texture through SourceObjectAt(0) and calling DropMember.

That arrangement matters because it tells two behaviours apart. When the texture is itself a member, it could arrive in the library simply because it is one of the container's sources. When it is reachable only through the material, it can arrive only if the library follows the link. A clone has the same distinction, and I want a clone case for it without copying the drop sequence into another test.

So the helper gets an option for where the texture ends up, defaulting to the present placement. The calls that pass only a container keep their meaning. I prefer a small enum to a bool, since MaterialWithTexture(library, true) would tell a reader nothing, while TexturePlace::BehindMaterial states the condition that the test depends on.

I considered creating the texture with no container at all instead of dropping it. That looks simpler, but linking a loose object to one that lies in a document may well place the loose object in that document too: FbxObject has a connection hook that acts on attempted links, and AttachToDocument is described as pulling in unattached objects linked below. I have not checked what the hook does, so the helper keeps the order that the import test already relies on, which is to create in the container, link, then drop.

DropMember is declared on FbxCollection, not on FbxObject, so the helper's parameter has to become FbxCollection*. Libraries and documents both derive from FbxCollection, so passing either still compiles. The import test then asks for the placement directly and asserts that the container does not hold the texture, which turns a precondition that was only a comment into something the test verifies.

The new clone case uses that option with the library as the container. The library holds "mat" but not "tex", and the clone goes into a fresh document. CloneAssetInto is documented to clone the object and everything it depends on into the container, so the target must have two members, and the copy's only source must be a new texture that the target holds. An implementation that considered only the library's own members would give one member here, yet it could still satisfy the existing clone test, where the texture also lies in the library.

The same case checks the originals. The library still holds the material, the original texture is still outside the library, and the material still links to it. A clone that quietly pulled the original texture into the library would produce a correct copy and still be wrong.

The existing clone test ends with a null asset, and its comment says that this gives null and adds nothing to the target. Only the null result is checked today. Since the target has two members before that call, comparing MemberCount() with 2 again afterwards confirms the other half of the sentence.

OnlyAssetKindsAreAssets has a similar gap. It checks that AddAsset returns false for a plain object and for null, but it does not look at the library before a material is added. The interface promises that a rejected object is not linked, and a count of assets alone cannot show that, because a plain object wrongly linked would not be counted as an asset. Checking HoldsMember(plain) catches it, and the count of 0 at that point covers what the comment says.

Asset indices deserve a case of their own. With "mat", "plain" and "tex" as members in that order, AssetAt(1) must be the texture, although the plain object is the second member. An implementation that indexed the members first and filtered afterwards would return null or the plain object for index 1. In the present test the material is the first thing added and the only asset, so asset index 0 and member index 0 coincide and this mistake would pass. After the material is removed, the texture must move to index 0, index 1 must be null, and the plain object must still be a member.

For imports, the shared texture is the interesting shape: "mat" and "mat2" both lie in the container and both take "tex" as a source. The texture is then reached three ways, as a member and through each material. The import must report success, the library must hold all three objects, the container must be empty, and both materials must still link to the same texture. Any scheme that moved a dependency by relinking it for one material only would fail the last check.

I deliberately do not assert AssetCount() in the shared case. Links are documented as allowed to repeat, and I have not confirmed how the library treats an object that it meets more than once while moving. Membership and the surviving links are the promises that the interface plainly makes, so the case pins those.

The import filter accepts every object except global settings and plain collections, which means that an import takes more than assets. A container with one plain object and one unlinked material shows it: both move, but AssetCount() is 1 and AssetAt(0) is the material. Keeping the two unlinked means the count rests only on the kinds of the objects. Without this case, someone could narrow the import to asset kinds and the import test with a collection, a material and a texture would not notice.

The last test imports from the library's own container, and its comment says that the material has moved even though the call reports failure. Today it checks only that the inner library holds the material, which would also be true if the material were merely linked in both places. Asserting that the outer container does not hold it any more is what makes "moved" a tested claim. Everything here rests on interfaces the tests already use, so no production code has to change.

@@ -29,16 +29,24 @@
         materialClass = ClassNamed("FbxSurfaceMaterial", FbxObject::ClassId);
         textureClass = ClassNamed("FbxTexture", FbxObject::ClassId);
     }
-    // A material with a texture source, both in the container.
-    FbxObject* MaterialWithTexture(FbxObject* container)
+    // Where MaterialWithTexture leaves the texture.
+    enum class TexturePlace
     {
-        // Both objects start in the given container. A caller that wants the texture reachable
-        // only through the material has to drop it from the container afterwards.
+        InContainer,    // a member of the container, like the material
+        BehindMaterial, // in no container, reachable only through the material's source link
+    };
+    // A material in the container with a texture source, which lies where place says.
+    FbxObject* MaterialWithTexture(FbxCollection* container,
+                                   TexturePlace place = TexturePlace::InContainer)
+    {
         FbxObject* material = Make(materialClass, "mat", container);
         FbxObject* texture = Make(textureClass, "tex", container);
         // Links the texture as a source of the material's root property. This is the dependency
         // that cloning and importing follow.
         material->RootProperty().LinkSourceObject(texture, 0);
+        // Dropped only after linking, so that making the link cannot bring it back.
+        if (place == TexturePlace::BehindMaterial)
+            container->DropMember(texture);
         return material;
     }
 
@@ -59,6 +67,8 @@
     // without changing its asset count.
     EXPECT_FALSE(library->AddAsset(plain));
     EXPECT_FALSE(library->AddAsset(nullptr));
+    EXPECT_FALSE(library->HoldsMember(plain));
+    EXPECT_EQ(library->AssetCount(), 0);
     ASSERT_TRUE(library->AddAsset(material));
     // A sub-library is accepted, but the asset count below stays at 1, so sub-libraries are not
     // counted as assets.
@@ -70,6 +80,23 @@
     EXPECT_EQ(library->AssetAt(-1), nullptr);
     EXPECT_TRUE(library->RemoveAsset(material));
     EXPECT_EQ(library->AssetCount(), 0);
+}
+
+TEST_F(LibraryAssetsTest, AssetIndicesPassOverOtherMembers)
+{
+    // The plain object is a member between the two assets, but takes up no asset index.
+    FbxObject* material = Make(materialClass, "mat", library);
+    FbxObject* plain = Make(FbxObject::ClassId, "plain", library);
+    FbxObject* texture = Make(textureClass, "tex");
+    ASSERT_TRUE(library->AddAsset(texture));
+    EXPECT_EQ(library->AssetCount(), 2);
+    EXPECT_EQ(library->AssetAt(0), material);
+    EXPECT_EQ(library->AssetAt(1), texture);
+    // Without the material the texture is the first asset, and the plain object stays a member.
+    EXPECT_TRUE(library->RemoveAsset(material));
+    EXPECT_EQ(library->AssetAt(0), texture);
+    EXPECT_EQ(library->AssetAt(1), nullptr);
+    EXPECT_TRUE(library->HoldsMember(plain));
 }
 
 TEST_F(LibraryAssetsTest, CloneAssetCopiesWhatItDependsOn)
@@ -104,6 +131,26 @@
     EXPECT_FALSE(user->RootProperty().HasSourceObject(copy));
     // A null asset gives null and adds nothing to the target.
     EXPECT_EQ(library->CloneAssetInto(nullptr, target), nullptr);
+    EXPECT_EQ(target->MemberCount(), 2);
+}
+
+TEST_F(LibraryAssetsTest, CloneAssetCopiesATextureOutsideTheLibrary)
+{
+    FbxObject* material = MaterialWithTexture(library, TexturePlace::BehindMaterial);
+    FbxObject* texture = material->RootProperty().SourceObjectAt(0);
+    FbxDocument* target = FbxDocument::MakeInManager(manager, "Target");
+    FbxObject* copy = library->CloneAssetInto(material, target);
+    ASSERT_NE(copy, nullptr);
+    // The texture is found through the link, and its copy lies in the target like the material's.
+    EXPECT_EQ(target->MemberCount(), 2);
+    ASSERT_EQ(copy->RootProperty().SourceObjectCount(), 1);
+    FbxObject* textureCopy = copy->RootProperty().SourceObjectAt(0);
+    EXPECT_NE(textureCopy, texture);
+    EXPECT_TRUE(target->HoldsMember(textureCopy));
+    // The originals stay where they were, linked as before.
+    EXPECT_TRUE(library->HoldsMember(material));
+    EXPECT_FALSE(library->HoldsMember(texture));
+    EXPECT_EQ(material->RootProperty().SourceObjectAt(0), texture);
 }
 
 TEST_F(LibraryAssetsTest, ImportMovesObjectsWithTheirDependencies)
@@ -117,11 +164,11 @@
     EXPECT_TRUE(library->ImportAssets(container));
     EXPECT_TRUE(container->HoldsMember(collection));
 
-    FbxObject* material = MaterialWithTexture(container);
+    // The texture is no member of the container and can only be reached through the material's
+    // source link.
+    FbxObject* material = MaterialWithTexture(container, TexturePlace::BehindMaterial);
     FbxObject* texture = material->RootProperty().SourceObjectAt(0);
-    // After this the texture is no longer a member of the container and can only be reached
-    // through the material's source link.
-    container->DropMember(texture); // reached only through the material
+    ASSERT_FALSE(container->HoldsMember(texture));
     EXPECT_TRUE(library->ImportAssets(container));
     EXPECT_TRUE(library->HoldsMember(material));
     EXPECT_TRUE(library->HoldsMember(texture));
@@ -130,6 +177,36 @@
     // Material and texture both arrive and both count as assets. The collection stays behind in
     // the container.
     EXPECT_EQ(library->AssetCount(), 2);
+}
+
+TEST_F(LibraryAssetsTest, ImportKeepsTheLinksToASharedTexture)
+{
+    // The texture is a member of the container and a source of both materials.
+    FbxDocument* container = FbxDocument::MakeInManager(manager, "Incoming");
+    FbxObject* first = MaterialWithTexture(container);
+    FbxObject* texture = first->RootProperty().SourceObjectAt(0);
+    FbxObject* second = Make(materialClass, "mat2", container);
+    second->RootProperty().LinkSourceObject(texture, 0);
+    EXPECT_TRUE(library->ImportAssets(container));
+    EXPECT_TRUE(library->HoldsMember(first));
+    EXPECT_TRUE(library->HoldsMember(second));
+    EXPECT_TRUE(library->HoldsMember(texture));
+    EXPECT_EQ(container->MemberCount(), 0);
+    EXPECT_TRUE(first->RootProperty().HasSourceObject(texture));
+    EXPECT_TRUE(second->RootProperty().HasSourceObject(texture));
+}
+
+TEST_F(LibraryAssetsTest, ImportTakesPlainObjectsWithoutCountingThem)
+{
+    // An import moves more than assets: a plain object comes along but is not an asset.
+    FbxDocument* container = FbxDocument::MakeInManager(manager, "Incoming");
+    FbxObject* plain = Make(FbxObject::ClassId, "plain", container);
+    FbxObject* material = Make(materialClass, "mat", container);
+    EXPECT_TRUE(library->ImportAssets(container));
+    EXPECT_TRUE(library->HoldsMember(plain));
+    EXPECT_FALSE(container->HoldsMember(plain));
+    EXPECT_EQ(library->AssetCount(), 1);
+    EXPECT_EQ(library->AssetAt(0), material);
 }
 
 TEST_F(LibraryAssetsTest, ImportFromTheLibrarysOwnContainerLeavesTheLibraryOut)
@@ -144,6 +221,7 @@
     // The call reports failure, yet the material has still moved. The library is skipped and stays
     // where it was, as the next two checks show.
     EXPECT_TRUE(inner->HoldsMember(material));
+    EXPECT_FALSE(container->HoldsMember(material));
     EXPECT_FALSE(inner->HoldsMember(inner));
     EXPECT_TRUE(container->HoldsMember(inner));
 }
